The media list lets two custom entries carry the same name. An operator who adds a second "Vinyl", or renames another entry to "Vinyl", then sees two identical items and cannot tell which one holds the wanted ratio and fan speeds. An entry named like the closing "Custom..." item is just as confusing.

When a typed name already reads the same as another item, ignoring spaces at its ends, store and show it with a number, as in "Vinyl (2)", then "Vinyl (3)". An existing entry whose name the operator has not changed must keep it.

The dialog's items are the names of the custom entries followed by the closing "Custom..." item, and a selection is tied to its list entry by position. The name is therefore the operator's only means of telling one item from another. Nothing in `Add` or `RewriteSelected` compares the typed name with the names already there.

In `Add`, the present code formats the fields and pushes them onto the list, then inserts `f.name` before the last item. Suppose the items are "Canvas", "Vinyl" and "Custom...", and the operator adds "Vinyl" with ratio 120, four fans at 5 and torque 70. The list receives "Vinyl,120,5,5,5,5,70" and the items become "Canvas", "Vinyl", "Vinyl", "Custom...". The program still knows which is which by index, but the operator does not.

`RewriteSelected` reaches the same state by another way. It builds the entry from the fields, writes it to `List()[position]` and copies `entry.name` into the selected item. If "Canvas" is selected and its name field now reads "Vinyl", the items become "Vinyl", "Vinyl", "Custom...". Covering `Add` alone would leave the rename open, so both functions need the same rule.

The obvious alternative is to refuse the name with a message. The text resources have one for a refused name, but it probably speaks of characters that a name cannot hold, which would mislead here. A new message would need a new text resource in each language, which this file cannot supply. Numbering needs no text, and it does not interrupt an operator who simply wants a second variant of a material.

The numbered form is the name, a blank, and the number in round brackets. `FormatMediaEntry` writes names without escaping, so the addition must not contain a comma, and the ampersand that separates entries must not appear either. Blanks, brackets and digits contain neither, so "Vinyl (2),120,5,5,5,5,70" still splits into the name and its six numbers. The stored format stays as it is.

I compare against `state_.items` rather than against the list. The items are exactly what the operator sees, and they include the closing "Custom..." item, which the list does not hold. An entry typed as "Custom..." thus becomes "Custom... (2)" and cannot be mistaken for the item that opens a new entry. The presets are not among the items, so a custom entry may still share a name with a preset, which causes no confusion in this list box.

Spaces at either end of a name are practically invisible in a list box, so `NameTaken` compares names without them. With "Vinyl" present, a typed "Vinyl " counts as taken and becomes "Vinyl (2)", built from the trimmed text. When a name is free, `FreeName` returns it exactly as typed, spaces included. Letter case still counts, since "vinyl" and "Vinyl" can be told apart by eye.

Names that already end in a number need some care. If "Vinyl" and "Vinyl (2)" are both present and the operator types "Vinyl (2)", appending blindly would give "Vinyl (2) (2)". `SplitNumber` separates the base "Vinyl" from the number 2, so the search goes on to "Vinyl (3)". It accepts only one to three digits without a leading zero, behind a base that is not empty. A name such as "Film (matt)" is kept whole and would become "Film (matt) (2)".

The limit of three digits keeps the parsed value small, so counting up from it cannot overflow. The loop also ends soon: every turn tries a different number, and there are only as many items as the list can show. A name like "Vinyl (2024)" has too many digits to count as numbered, so a repeat of it becomes "Vinyl (2024) (2)". That is a little clumsy but unambiguous.

Rewriting an entry raises the question of its own item. `FreeName` takes the index to leave out, so an entry is never compared with itself. For example, if "Vinyl (2)" is selected beside "Vinyl" and the operator retypes it as "Vinyl", the other item is a match, the first candidate is "Vinyl (2)", and that candidate is free because only the entry itself has it. The entry keeps its name instead of moving on to "Vinyl (3)". `Add` passes `kNoItem`, because a new entry has no item yet.

Lists saved before this change may already hold repeated names. An operator who only adjusts the torque of one of them does not expect its name to change as a side effect. `RewriteSelected` therefore calls `FreeName` only when the field differs from the selected item's text, and an unchanged name is written back as it stands, even when it is a repeat. The number appears only when the name itself has been changed.

The order inside `RewriteSelected` matters as well. At present the entry is built before the position is checked. The new code changes `f.name`, so I do that after the check that returns false for a position past the end of the list. A refused rewrite then leaves the name field untouched. In `Add` the numbering likewise comes after the full-list refusal, so a full list does not alter what the operator typed.

The chosen name goes back into `state_.fields.name` in both functions. The dialog shows the state again after each handler, so the name field, the item and the stored entry agree, and the operator sees at once what the entry is called. The next rewrite finds the field equal to the item and leaves it alone. The comments at the head of the file and above `Edit` should mention the numbering, since `Edit` only unlocks the fields and the name is settled later.

Tests should pin down both routes: adding "Vinyl" beside "Vinyl" must give "Vinyl (2)" in the list, the items and the name field, and adding it again must give "Vinyl (3)". Renaming "Canvas" to "Vinyl " must give "Vinyl (2)", and a name equal to the closing item must be numbered too. A list that starts with two entries called "Vinyl" must keep both names when only a number is changed. A name that no other item has should be stored exactly as it is today.

@@ -4,7 +4,8 @@
  * first and custom ones after them, each as comma-separated text, while the dialog's items show
  * only the custom ones plus a closing "Custom..." item. Handlers change the shared state_ and the
  * parameters, with a selection offset by kMediaPresets to find its list entry. Open must run
- * first, as it repairs stored indexes and fills the items that other handlers rely on.
+ * first, as it repairs stored indexes and fills the items that other handlers rely on. A name
+ * typed for a new or renamed entry gets a number when another item already reads the same.
  */
 #include "maintenance/tightenup.h"
 
@@ -33,6 +34,8 @@
 constexpr int kDriveWriteReply = 62241; // the write answers of nodes 1 and 2
 constexpr int kTightenCommand = 6000;
 constexpr int kLoosenCommand = 6001;
+constexpr int kNoItem = -1;               // for FreeName: a new entry, which has no item yet
+constexpr std::size_t kMaxNameDigits = 3; // longer numbers belong to the name itself
 
 void Tell(const std::string& text) {
     platform::ShowMessageBox("", text);
@@ -53,6 +56,59 @@
 
 bool InRange(int value, int high) {
     return value >= 0 && value <= high;
+}
+
+// Spaces at either end of a name cannot be seen in the list box, so names are compared without
+// them.
+std::string_view WithoutOuterSpaces(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// True when an item other than the one at `own` reads as `name`. The closing "Custom..." item
+// counts too, since an entry of that name could not be told from it.
+bool NameTaken(const std::vector<std::string>& items, int own, std::string_view name) {
+    const std::string_view wanted = WithoutOuterSpaces(name);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (static_cast<int>(i) != own && WithoutOuterSpaces(items[i]) == wanted)
+            return true;
+    }
+    return false;
+}
+
+struct NumberedName {
+    std::string base;
+    int number = 1;
+};
+
+// "Vinyl (2)" gives "Vinyl" and 2. A name without such an ending, as "Vinyl" or "Film (matt)", is
+// kept whole with the number 1.
+NumberedName SplitNumber(std::string_view name) {
+    const NumberedName whole{std::string(name), 1};
+    const auto open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || name.back() != ')')
+        return whole;
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxNameDigits || digits.front() == '0' ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return whole;
+    return {std::string(name.substr(0, open)), platform::profile::ParseDecimalInt(digits)};
+}
+
+// The name as typed when no other item has it, else the same name with the next free number. The
+// number adds none of the characters that MediaNameUsable refuses.
+std::string FreeName(const std::vector<std::string>& items, int own, const std::string& name) {
+    if (!NameTaken(items, own, name))
+        return name;
+    NumberedName next = SplitNumber(WithoutOuterSpaces(name));
+    std::string candidate;
+    do {
+        ++next.number;
+        candidate = next.base + " (" + std::to_string(next.number) + ")";
+    } while (NameTaken(items, own, candidate));
+    return candidate;
 }
 
 } // namespace
@@ -374,18 +430,22 @@
 bool TightenUpRules::RewriteSelected() {
     if (!FieldsUsable(true))
         return false;
-    const auto& f = state_.fields;
-    const MediaEntry entry{f.name, f.ratio, f.fans, f.torque};
     // Callers must rule out a negative selection, since -1 would land on the last preset. The
     // "Custom..." item falls just past the list's end and is turned away by the check below: with
     // 3 custom entries, selection 3 equals the list size after the offset.
     const std::size_t position = static_cast<std::size_t>(state_.selection + kMediaPresets);
     if (position >= List().size())
         return false;
-    List()[position] = FormatMediaEntry(entry);
+    auto& f = state_.fields;
+    std::string& item = state_.items[static_cast<std::size_t>(state_.selection)];
+    // Only a changed name is numbered: an entry of an older list that shares its name with another
+    // keeps it when just its numbers are rewritten.
+    if (f.name != item)
+        f.name = FreeName(state_.items, state_.selection, f.name);
+    List()[position] = FormatMediaEntry({f.name, f.ratio, f.fans, f.torque});
     // The item text must follow the stored name, or the list shown would differ from the entries
     // behind it.
-    state_.items[static_cast<std::size_t>(state_.selection)] = entry.name;
+    item = f.name;
     return true;
 }
 
@@ -546,7 +606,9 @@
         Tell(Formatted(kListFullText, kTightenPaperTableSize));
         return;
     }
-    const auto& f = state_.fields;
+    auto& f = state_.fields;
+    // The field takes the numbered name as well, so that it shows what the entry is called.
+    f.name = FreeName(state_.items, kNoItem, f.name);
     List().push_back(FormatMediaEntry({f.name, f.ratio, f.fans, f.torque}));
     // Inserted before the last item so that "Custom..." stays at the end. With A and "Custom..."
     // shown, adding B makes three items and the selection becomes 3 - 2 = 1, which is B.
@@ -559,7 +621,7 @@
 }
 
 // Only unlocks the fields; the changes reach the list when Apply or SetTorque rewrites the
-// selected entry.
+// selected entry. A changed name that another item already has is numbered at that point.
 void TightenUpRules::Edit() {
     state_.nameEnabled = state_.ratioEnabled = true;
     EnableFans(true);
